The test of inconsistent limits tries a default value above the user maximum and below the fixed minimum, but not below the user minimum or above the fixed maximum. Cover those two as well, so that a dialog ignoring either limit fails the test.

InconsistentLimitsAreRefusedAndTheDialogStays is driven by a table of CheckCase rows. For the default value, the rows cover two limits out of four. One types 3 against a user maximum of 2, and the other types -3 with only the default ticked, which falls below the fixed minimum. If the dialog's check of the default ignored the user minimum, or forgot the fixed maximum when no user maximum is ticked, both rows would still pass.

The table already expresses this kind of case, so two more rows are enough and a separate test would only repeat its setup. The expected message is the same for both, "Standardverdi ligger utenfor grensene.", since it does not say which limit was broken. That is also why the values must be chosen so that just one limit can be the cause.

For the user minimum I use LimitRecord::colLong, whose fixed limits are -5 and 5. With a user minimum of -2 and a default of -3, the default is inside the fixed range, so a refusal can only come from the user minimum. This mirrors the existing 3 against 2. On colInt, -3 would already be below the fixed minimum of 0 and would prove nothing about the user's limit. For the fixed maximum I use LimitRecord::colFloat with a default of 10,5 and no user limit ticked; its fixed maximum is 10. Today neither input is tried; with the new rows, both have to produce the message.

The dialog probably tests the default against the limits in force at both ends, so I expect both rows to pass without any change to the program. Of the default cases, the comment above the table explains only the 3 against 2 case, so it should now describe how all four default cases isolate their limit. I leave out a default exactly on a limit, because that is a question of acceptance and this table holds refusals.

@@ -210,9 +210,11 @@
 
 TEST_F(LimitsDialogTest, InconsistentLimitsAreRefusedAndTheDialogStays) {
   // Each case breaks one rule. In "user limits crossed", 60 and 40 both lie inside the fixed
-  // range, so just their order is wrong; in "default above the user maximum", 3 is tested against
-  // the user's 2. The first case writes into a fixed edit, which the script can do although the
-  // dialog disables it for a user.
+  // range, so just their order is wrong. The default is tried beyond each of the four limits. The
+  // two cases with a user limit use the long column, whose fixed limits are -5 and 5: 3 and -3
+  // lie inside them, so only the user's 2 and -2 can refuse the value. The two cases with a fixed
+  // limit tick no user limit. The first case of the table writes into a fixed edit, which the
+  // script can do although the dialog disables it for a user.
   const CheckCase cases[] = {
       {"fixed limits crossed",
        LimitRecord::colInt,
@@ -238,6 +240,16 @@
        LimitRecord::colLong,
        {IDC_TVX_LIMITS_USER_MAX_ON, IDC_TVX_LIMITS_DEFAULT_ON},
        {{IDC_TVX_LIMITS_USER_MAX, "2"}, {IDC_TVX_LIMITS_DEFAULT, "3"}},
+       "Standardverdi ligger utenfor grensene."},
+      {"default below the user minimum",
+       LimitRecord::colLong,
+       {IDC_TVX_LIMITS_USER_MIN_ON, IDC_TVX_LIMITS_DEFAULT_ON},
+       {{IDC_TVX_LIMITS_USER_MIN, "-2"}, {IDC_TVX_LIMITS_DEFAULT, "-3"}},
+       "Standardverdi ligger utenfor grensene."},
+      {"default above the fixed maximum",
+       LimitRecord::colFloat,
+       {IDC_TVX_LIMITS_DEFAULT_ON},
+       {{IDC_TVX_LIMITS_DEFAULT, "10,5"}},
        "Standardverdi ligger utenfor grensene."},
       {"default below the fixed minimum",
        LimitRecord::colInt,
